When the built assets are incomplete, the asset set tests say too little about what is wrong. A manifest that does not load fails without its path or the logged reason, and the log is kept off stderr. The first absent sprite set ends its test, so later ones go unreported. A missing image index does not say whether the set is too short or has a hole, a missing clip does not say which clip table wants it, and unexpected log lines are not printed. One run should report all of this, with the same conditions still passing and failing.

These tests exist to tell someone what the asset build failed to supply, so their failure output is their real product. SetUp calls SetQuiet(true), which keeps the error log off stderr, and then asserts that LoadManifest returns true without adding a message. LoadManifest is documented to log when it cannot read the manifest, so the reason probably sits in services.errorLog at the moment of the failure. Nobody gets to see it, because the assertion does not print the log.

The last check of EveryClipOfBothSetsIsThere has the same weakness. It expects services.errorLog.lines() to be empty, and on failure GoogleTest can only say that empty() was false when true was expected. The lines are right there in a vector, and they are exactly what the reader needs. Both places want the same text, so I put it in one small function, LoggedLines, which returns each line on its own row, or a short remark when nothing was logged. That remark matters in SetUp: a load that fails silently is a different problem from one that explains itself, and an empty tail after "logged:" would look like a formatting mistake.

I could simply drop SetQuiet(true) and let the log reach stderr. That would separate the reason from the assertion it explains. Attaching the lines to the failing assertion keeps passing runs as quiet as they are now. SetUp's assertion stays fatal, because the comment above it gives a sound reason: a manifest that does not load should be reported once and not again for every name.

In the set loop, the fatal assertion on HasSet has a purpose, which is to keep Sprites from being asked for an absent set. The cost is that it leaves the whole test. Suppose the manifest lacks both treasureBox.sprites and treasureItem.sprites, which each need one image. Today the run reports treasureBox.sprites and stops, and treasureItem.sprites only comes up after the first is fixed and the tests run again. With ADD_FAILURE followed by continue, both names appear in one run, each with the number of images needed, and Sprites is still never called for either of them.

The index check is already non-fatal, but its message is only the set name and the index. SpriteSet answers NO_IMAGE both for an index out of range and for a slot that holds no image, and the manifest format allows such a gap with "-". Those two cases call for different repairs. Take holySword.sprites, which needs 2 images. If the set holds only one, the message today is "holySword.sprites 1". If it has two slots and the second is empty, the message is the same. Comparing i with set.size() separates them: the first becomes "holySword.sprites 1 is past the end of the set; set size 1, needed 2", and the second "holySword.sprites 1 holds no image; set size 2, needed 2".

I keep one expectation per index instead of collecting the missing ones into a single string. A badly truncated set then produces several similar failures, but EXPECT_NE keeps showing the actual values. A set that exists but is empty needs no special handling: each needed index is past the end, and the size is printed as 0.

For the clips, both loops print only field.name. If punchSE is missing, the message is "punchSE", and the reader has to go from the line number to the loop to learn which table asked for it. The new message reads "SOUNDS_CLIPS names punchSE, which the manifest lacks", and the music loop says the same with MUSICS_CLIPS. Since each field is named after its clip, this leads straight to the row to compare with the assets.

None of this alters what counts as a failure. HasSet, the comparison with NO_IMAGE, HasClip and the empty log are all still required, so complete assets pass as before. I would not add a test for the wording itself. What is worth checking by hand is that a wrong manifest path prints both the path and the log lines, and that two absent sets are both named.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the error log holds, one line a row, to end a failure message with. SetUp keeps the log off
+// stderr, so a failure has to bring the lines along.
+std::string LoggedLines(const eng::ErrorLog& log) {
+  if (log.lines().empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 // Loads the build tree's asset manifest into a fresh set of services for each test, then asks
 // those services about names the game relies on. One test walks a table of image sets with the
 // number of images each must supply, the other walks the clip lists of the sound and music sets.
@@ -21,7 +30,9 @@
     services.errorLog.SetQuiet(true);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a manifest that does not
     // load is reported once and not again for every name.
-    ASSERT_TRUE(services.assets.LoadManifest(std::string(KOBUSHI_BINARY_DIR) + "/app/assets/manifest.txt"));
+    const std::string manifest = std::string(KOBUSHI_BINARY_DIR) + "/app/assets/manifest.txt";
+    ASSERT_TRUE(services.assets.LoadManifest(manifest))
+        << manifest << " did not load; logged:" << LoggedLines(services.errorLog);
   }
   eng::Services services;
 };
@@ -51,20 +62,34 @@
       {"holySword.sprites", 2},         {"treasureBox.sprites", 1},        {"treasureItem.sprites", 1},
   };
   for (const Need& n : needs) {
-    // Fatal, so that Sprites is not asked for a set that is absent.
-    ASSERT_TRUE(services.assets.HasSet(n.set)) << n.set;
+    // Not fatal, so one run names every absent set; Sprites is not asked for one.
+    if (!services.assets.HasSet(n.set)) {
+      ADD_FAILURE() << "the manifest has no set " << n.set << "; images needed: " << n.images;
+      continue;
+    }
     const eng::SpriteSet& set = services.assets.Sprites(n.set);
-    // Not fatal, so one run names every missing index.
-    for (int i = 0; i < n.images; ++i) EXPECT_NE(set[i], eng::NO_IMAGE) << n.set << " " << i;
+    // Not fatal, so one run names every missing index. A set that is too short and one with a hole
+    // both answer NO_IMAGE, so the message tells them apart.
+    for (int i = 0; i < n.images; ++i) {
+      EXPECT_NE(set[i], eng::NO_IMAGE)
+          << n.set << " " << i << (i < set.size() ? " holds no image" : " is past the end of the set")
+          << "; set size " << set.size() << ", needed " << n.images;
+    }
   }
 }
 
 TEST_F(BuiltAssets, EveryClipOfBothSetsIsThere) {
-  for (const auto& field : SOUNDS_CLIPS) EXPECT_TRUE(services.assets.HasClip(field.name)) << field.name;
-  for (const auto& field : MUSICS_CLIPS) EXPECT_TRUE(services.assets.HasClip(field.name)) << field.name;
+  for (const auto& field : SOUNDS_CLIPS) {
+    EXPECT_TRUE(services.assets.HasClip(field.name))
+        << "SOUNDS_CLIPS names " << field.name << ", which the manifest lacks";
+  }
+  for (const auto& field : MUSICS_CLIPS) {
+    EXPECT_TRUE(services.assets.HasClip(field.name))
+        << "MUSICS_CLIPS names " << field.name << ", which the manifest lacks";
+  }
   // The log belongs to the same services SetUp used, so an error logged while loading the manifest
   // fails here too.
-  EXPECT_TRUE(services.errorLog.lines().empty());
+  EXPECT_TRUE(services.errorLog.lines().empty()) << "logged:" << LoggedLines(services.errorLog);
 }
 
 }  // namespace
